The tests of the ~Version check always start from a run that already holds version 2.0, and they expect that version to stay. Nothing here shows that an acceptable VERS value corrects a different version held by the run, or what happens when the ~Version section, VERS or WRAP is missing. The check's contract promises an outcome for each of these. Please cover them: the version the run ends with, the WRAP value read, the failed status, and where the finding lands. The existing cases must keep testing what they test today.

The contract of checkVersionSection promises more than the present test exercises. It says that the run's version is confirmed or corrected from an acceptable VERS value, that wrapValue is a single space when WRAP is missing or the section was not found, and that a missing section or mnemonic is a finding. FindingsPerRow ends each row by expecting run.dialect.version to be 2.0f, under a comment saying that reading VERS must not change the version.

That comment is misleading as a general statement. The version stays because the rows either declare what the run already holds or give a value that is refused. Someone reading the comment as a rule could make the check stop correcting the version, and this assertion would still hold. I therefore want the comment to give the reason, and a separate test where the held version and the declared version differ.

The correction matters because the version is not local to this check. The run context uses it to choose the results table, and the functions that read sections receive the dialect that carries it. A run that wrongly keeps 1.2 after reading VERS 2.0 would pass that wrong version on to later work.

For the correction I use three pairs. A run holding 1.2f that reads "2.0" must end at 2.0f, and a run holding 2.0f that reads "1.2" must end at 1.2f. These two cover both directions, so an implementation that always answers 2.0f fails the second. The third holds 1.2f and reads "2.5", which is not one of the accepted versions, so 1.2f must stay.

Take the first pair as a concrete example. With the present setup the run holds 2.0f before VERS "2" is read, so correcting the version and ignoring VERS give the same 2.0f. With the new row the run starts at 1.2f: correcting gives 2.0f, and ignoring VERS leaves 1.2f and fails the expectation.

I assert only the version in that test, not the findings. The contract does not say whether a disagreement between the held and the declared version also leaves some text in a slot, and I do not want to fix a behaviour that I have only guessed. The failure message prints the held version and the VERS text, which is enough to identify the pair.

The missing parts need three rows. When the index holds only an entry named Well and the table is empty, the section cannot be found, so WRAP must read as " ". When the section is there with VERS alone, WRAP must again read as " ". When it is there with WRAP alone, the WRAP value must still come back as "NO", because the contract ties the single space to a missing WRAP or a missing section, not to a missing VERS.

In all three rows the status must be CheckStatus::Failed and the version must stay at 2.0f. The exact wording of these findings is not part of the declared contract, so I check their place instead: at least one of slots 1 to 9 must be failed(). I use failed() rather than a test for non-empty text, because a row that was not reached has a single blank as its text and would otherwise pass for a finding.

The slots also need a known starting state. I fill them with RowResult::saying("stale"), as FindingsPerRow does. Without a further check a slot left untouched would count as failed and satisfy the search for a finding, so slots 1 to 9 are also compared with "stale". Slots 10 to 15 must be passed(), since the contract says that the slots outside 1 to 9 are emptied.

Both new tests need a ParamTable built from mnemonic and value pairs, which FindingsPerRow builds in its own loop. That loop also maintains the list of valid mnemonics in entry 0, and a copy that forgot this would make a present mnemonic look absent. I move the loop into a helper, tableOf, together with the comment that explains the layout, and give the pair list the alias HeaderLines. The existing test gets the same table from the helper, so its expectations are unaffected.

I do not add a helper for the run itself. FindingsPerRow sets up two section entries, and I leave that as it is. The new tests need one entry with a chosen name, which takes a single line with emplace_back. Adding the new cases to the rows of FindingsPerRow would be the other option, but each of those rows expects the full text of the outcome, which I would have to invent for the missing parts.

The new rows have three fields, so I use std::tuple, in keeping with the std::pair rows already here, and include its header. The opening comment speaks of a 2.0 file only, so it has to mention 1.2 and the missing parts too. Only the test code changes. The new expectations rest on the declared contract, so they still have to be confirmed by running them; if one fails, either the check or its description is wrong, which would be worth knowing.

@@ -1,7 +1,8 @@
-// The ~Version and ~Well checks of a 2.0 file on values the fixture reports do not show, and the
-// delimiter words.
+// The ~Version and ~Well checks of a 1.2 or 2.0 file on values and missing parts the fixture
+// reports do not show, and the delimiter words.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,23 @@
 namespace zorvik {
 namespace {
 
+// The mnemonic and the value of each line of a section.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Each pair becomes a row with the mnemonic in the first field and the value in the third, and
+// row 0's mnemonic field gathers each mnemonic followed by a blank.
+ParamTable tableOf(const HeaderLines& lines) {
+  ParamTable table;
+  for (const auto& [mnemonic, value] : lines) {
+    table.entries.push_back({mnemonic, "", value, "", "", ""});
+    table.entries[0][FIELD_MNEMONIC] += mnemonic + " ";
+  }
+  return table;
+}
+
 TEST(VersionChecks, FindingsPerRow) {
   const std::string twice = "More than one VERS, WRAP parameter data line found\n";
-  const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> rows[] = {
+  const std::pair<HeaderLines, std::string> rows[] = {
       // The ~Version lines; the WRAP value read, then "row: text" of the rows holding text.
       {{{"VERS", "2"}, {"WRAP", "NO"}}, "NO\n"},
       {{{"VERS", "2.0E0"}, {"WRAP", "YES"}}, "YES\n"},  // an exponent is refused in 3.0 only
@@ -34,13 +49,7 @@
     run.sections.entries.assign(2, SectionEntry{});
     run.sections.entries[0].name = "Version";
     run.sections.entries[1].name = "Well";
-    ParamTable table;
-    for (const auto& [mnemonic, value] : lines) {
-      // Each pair becomes a row with the mnemonic in the first field and the value in the third,
-      // and row 0's mnemonic field gathers each mnemonic followed by a blank.
-      table.entries.push_back({mnemonic, "", value, "", "", ""});
-      table.entries[0][FIELD_MNEMONIC] += mnemonic + " ";
-    }
+    const ParamTable table = tableOf(lines);
     Slots slots;
     // A slot the check fails to rewrite would keep "stale" and show up in the outcome, so every
     // slot must be set.
@@ -51,8 +60,52 @@
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(result,
               expected.find(':') == std::string::npos ? CheckStatus::Passed : CheckStatus::Failed);
-    // Reading VERS must not change the version the run already holds.
+    // Each row gives the version the run already holds or a refused value, so it must not change.
     EXPECT_EQ(run.dialect.version, 2.0f);
+  }
+}
+
+// An acceptable VERS value corrects the version the run holds, a refused one leaves it.
+TEST(VersionChecks, HeldVersionCorrected) {
+  const std::tuple<float, std::string, float> rows[] = {
+      {1.2f, "2.0", 2.0f}, {2.0f, "1.2", 1.2f}, {1.2f, "2.5", 1.2f}};
+  for (const auto& [held, vers, version] : rows) {
+    RunContext run;
+    run.dialect.version = held;
+    run.sections.entries.emplace_back().name = "Version";
+    Slots slots;
+    std::string wrap;
+    checkVersionSection(run, tableOf({{"VERS", vers}, {"WRAP", "NO"}}), wrap, slots);
+    EXPECT_EQ(run.dialect.version, version) << held << " then " << vers;
+  }
+}
+
+// A missing section or mnemonic is a finding in slots 1 to 9, and the version held stays.
+TEST(VersionChecks, MissingSectionOrMnemonic) {
+  const std::tuple<std::string, HeaderLines, std::string> rows[] = {
+      // The one section of the index; its lines; the WRAP value read, a blank when there is none.
+      {"Well", {}, " "},
+      {"Version", {{"VERS", "2.0"}}, " "},
+      {"Version", {{"WRAP", "NO"}}, "NO"},
+  };
+  for (const auto& [section, lines, wrap] : rows) {
+    SCOPED_TRACE(section + (lines.empty() ? "" : " with only " + lines[0].first));
+    RunContext run;
+    run.dialect.version = 2.0f;
+    run.sections.entries.emplace_back().name = section;
+    Slots slots;
+    slots.fill(RowResult::saying("stale"));
+    std::string wrapRead;
+    EXPECT_EQ(checkVersionSection(run, tableOf(lines), wrapRead, slots), CheckStatus::Failed);
+    EXPECT_EQ(wrapRead, wrap);
+    EXPECT_EQ(run.dialect.version, 2.0f);
+    bool found = false;
+    for (int row = 1; row <= 9; ++row) {
+      found = found || slots[row].failed();
+      EXPECT_NE(slots[row].text(), "stale") << row;
+    }
+    EXPECT_TRUE(found);
+    for (int row = 10; row <= 15; ++row) EXPECT_TRUE(slots[row].passed()) << row;
   }
 }
 
